The SlipImageFetcher tests promise more than they check. Every picture in the ordering test is delayed equally, so pictures stored by arrival could pass as pictures in path order, and the access token is checked on one request out of thirty. Nothing checks that a refused path stops the good path before it from being fetched, or that a failure keeps the waiting paths from being requested. Abort is only tried before the event loop has turned. Please make these tests fail when the fetcher breaks one of those promises, without weakening an existing check.

The fault is in the tests, not in the fetcher. Several of them state a promise in a comment or a test name but set up a situation in which a fetcher that breaks the promise would probably still pass. I want each of these situations to tell a correct fetcher from a broken one, and I want the answers to come from the service's own switches as far as possible, not from lucky timing.

The ordering test is the clearest example. It sets SlowHeaders with 40 ms on the prefix "/files/voters/photo/", so all thirty pictures wait equally long. Requests that start in path order then tend to finish in path order. A fetcher that appended each picture as it arrived would often put picture 501100001 at index 0, exactly where the check looks for it. The equal delay serves the peak check well, because it keeps requests open, but it does nothing for the order.

I keep the 40 ms rule and give 501100001.png a rule of its own with 400 ms. The service lets the longest matching prefix win, so only that picture is held back further. The others can overtake it, and a fetcher that stores by arrival would then put a different picture at index 0 and shift its neighbours too. A correct fetcher still returns 501100001 at index 0. The peak check is not disturbed, since one slower answer only keeps its place taken for longer.

The comparison itself looks at indexes 0, 7 and 29 only, so a swap between, say, 12 and 13 goes unnoticed. Thirty small requests to a local service are cheap, so I compare every index. This assumes that the sample service draws a different picture for each voter, as the existing comment about each voter's own picture implies. If two voters shared a picture, a swap between those two would stay hidden, and the other comparisons would still hold.

The token check has the same narrowness. Its comment says that each request carries the token, but it reads only the record for the path at index 0. I move it into the comparison loop so that it covers all thirty paths. One detail matters here: the plain httplib client in the loop sends no Authorization header, so the service's record for a path ends with a request without a token. Reading `requests.front()` picks the fetcher's request, which came first, and expects "Bearer token-7" there. Demanding the token on every recorded request would wrongly fail on the test's own client.

The failure table has two cases in which a path is refused, and both leave `failedAt` empty. In the missing-path case a good path stands before the absent one, yet nothing checks whether that good path was requested. In the foreign-path case there is no good path at all. The fetcher checks the paths before its requests may start, so the good path should never reach the service. I put a good path first in both cases and look up its record at the service, which should be empty.

That lookup must not be confused by leftovers. The preceding cases fetch photos from 501100001 upwards, and a request that the fetcher has already aborted may still be read by the service a moment later, possibly after the record was cleared. If the refused cases kept 501100001, such a latecomer would look like a violation. I therefore use 501100041, which lies beyond the ranges of twenty and three photos in the table. The check sees only a request that has reached the service by the time it runs, so it can miss a very late one, but it cannot fail a correct fetcher.

The table also cannot show that a failure stops the paths still waiting. With twenty paths and a 404 at index 12, many requests have finished before the failure, so which later paths were already under way depends on timing. I add a separate test in which the whole prefix is set to HeldHeaders and 501100002.png alone answers 404. The limit is eight, so the requests for indexes 0 to 7 may start, and the only place that can come free is the one at index 1. The expected result is `failedText` with `failedAt` equal to 1, and no request for indexes 8 to 19.

I prefer the gate to a long delay here because a delay is a race: on a busy machine the 404 might come after a slow picture, a place would be freed normally, and index 8 would rightly be requested. A held request finishes only when the test gives it a pass. After the failure I give twenty passes and run the event loop for 300 ms, so that an answer from a request that was not really cut off has a chance to cause a second callback. The test needs its own callback for this, because the counter has to live through that extra wait.

The abort test calls `abort()` directly after `fetchAll`, before the event loop has turned once. That is a valid case, but probably no request has gone out at that point, so it says little about dropping the answers of open requests. I keep it and add a second run with four held pictures. The test waits until `waitingAtGate()` is above zero, aborts, gives four passes and expects `called` to stay false for another 300 ms. I wait for at least one request, not for all four, because the number of parallel connections is a matter for the network layer.

After that abort I clear the failures and fetch the same four paths again. `abort()` has to give up the places of the requests it cuts off, and if it left the run's state half finished, the next run could stall or fail. A plain successful fetch is enough to show that it does not. The `fetch` helper also checks that the answer does not come from inside the call.

Nothing else needs to change. No production code is touched, and the switches I rely on, including HeldHeaders and `passGate`, already exist in the test service. Stopping the service opens its gate for good, so a held request cannot keep the fixture from shutting down even if an assertion ends a test early.

@@ -87,6 +87,9 @@
 {
     // Slow answers keep requests open, so the limit is what holds them back.
     env.service->setFailure("/files/voters/photo/", TestService::Failure::SlowHeaders, 40);
+    // The first picture is held back much longer than the others, so that they can overtake it:
+    // pictures kept in the order of their arrival would be out of place.
+    env.service->setFailure("/files/voters/photo/501100001.png", TestService::Failure::SlowHeaders, 400);
     // Stored before the fetch starts, because the requests checked at the end must already carry
     // it.
     LocalSave::set(QStringLiteral("accessToken"), QStringLiteral("token-7"));
@@ -102,17 +105,18 @@
 
     // In the order of the paths: each is the picture of its own voter.
     httplib::Client client("127.0.0.1", env.service->port());
-    // Index 0, index 7 (the last of the first eight) and index 29 (the last of all) are compared
-    // with what the service sends for the same path.
-    for (int i : {0, 7, 29}) {
-        auto res = client.Get(photoPaths(1 + i, 1)[0]->toStdString());
-        ASSERT_TRUE(res);
+    // Every index is compared with what the service sends for the same path.
+    for (int i = 0; i < 30; ++i) {
+        const std::string path = photoPaths(1 + i, 1)[0]->toStdString();
+        auto res = client.Get(path);
+        ASSERT_TRUE(res) << i;
         EXPECT_EQ(r.images[size_t(i)], QByteArray::fromStdString(res->body)) << i;
-    }
-    // Each request carries the access token, like every request to the service.
-    const auto requests = env.service->requestsTo(photoPaths(1, 1)[0]->toStdString());
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().header("Authorization"), "Bearer token-7");
+        // Each request of the fetcher carries the access token, like every request to the
+        // service. It is the first one recorded for its path; the client above sends no token.
+        const auto requests = env.service->requestsTo(path);
+        ASSERT_FALSE(requests.empty()) << i;
+        EXPECT_EQ(requests.front().header("Authorization"), "Bearer token-7") << i;
+    }
 }
 
 TEST_F(SlipImages, FirstFailureEndsTheRun)
@@ -134,9 +138,12 @@
         {"a picture answers 500", photoPaths(1, 3),
          [this] { env.service->setFailure("/files/voters/photo/501100002.png", TestService::Failure::ServerError); },
          SlipImageFetcher::failedText, 1},
-        {"a path is missing", {QStringLiteral("/files/voters/photo/501100001.png"), std::nullopt}, {},
+        // A refused path follows a good one, whose photo the cases above do not fetch: a late
+        // request of theirs cannot be taken for a request of these runs.
+        {"a path is missing", {QStringLiteral("/files/voters/photo/501100041.png"), std::nullopt}, {},
          SlipImageFetcher::missingPathText, std::nullopt},
-        {"a path leaves the service", {QStringLiteral("http://127.0.0.2/x.png")}, {},
+        {"a path leaves the service",
+         {QStringLiteral("/files/voters/photo/501100041.png"), QStringLiteral("http://127.0.0.2/x.png")}, {},
          SlipImageFetcher::foreignPathText + QStringLiteral(": http://127.0.0.2/x.png"), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -152,8 +159,36 @@
         // Pictures that did arrive before the failure are not handed over: a failed run has no
         // partial result.
         EXPECT_TRUE(r.images.empty());
+        // The paths are checked before anything is fetched, so the good path in front of a
+        // refused one is not requested either.
+        if (!c.failedAt) {
+            EXPECT_TRUE(env.service->requestsTo(c.paths.front()->toStdString()).empty());
+        }
         env.service->clearFailures();
     }
+}
+
+// A failure frees a place, but the paths still waiting for one are not requested any more, and
+// the requests it cut off add no second answer.
+TEST_F(SlipImages, AFailureStartsNothingFurther)
+{
+    // The other answers are held at the gate, so the failure alone can free a place.
+    env.service->setFailure("/files/voters/photo/", TestService::Failure::HeldHeaders);
+    env.service->setFailure("/files/voters/photo/501100002.png", TestService::Failure::NotFound);
+    int calls = 0;
+    std::optional<SlipImagesResult> out;
+    fetcher.fetchAll(photoPaths(1, 20), [&](SlipImagesResult r) {
+        ++calls;
+        out = std::move(r);
+    });
+    ASSERT_TRUE(waitUntil([&] { return out.has_value(); }, 10000));
+    EXPECT_EQ(out->error.value_or(QString()), SlipImageFetcher::failedText);
+    EXPECT_EQ(out->failedAt, std::optional<size_t>(1));
+    // The held requests may go on now; none of them has anything left to report.
+    env.service->passGate(20);
+    EXPECT_FALSE(waitUntil([&] { return calls > 1; }, 300));
+    for (int i = SlipImageFetcher::maxInFlight; i < 20; ++i)
+        EXPECT_TRUE(env.service->requestsTo(photoPaths(1 + i, 1)[0]->toStdString()).empty()) << i;
 }
 
 TEST_F(SlipImages, ASilentServerMeetsTheTimeLimit)
@@ -181,6 +216,17 @@
     // callback follows.
     fetcher.abort();
     EXPECT_FALSE(waitUntil([&] { return called; }, 300));
+
+    // The same with a request open at the service: what it answers after the abort is dropped.
+    env.service->setFailure("/files/voters/photo/", TestService::Failure::HeldHeaders);
+    fetcher.fetchAll(photoPaths(1, 4), [&](SlipImagesResult) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return env.service->waitingAtGate() > 0; }, 10000));
+    fetcher.abort();
+    env.service->passGate(4);
+    EXPECT_FALSE(waitUntil([&] { return called; }, 300));
+    // The aborted run does not stand in the way of the next one.
+    env.service->clearFailures();
+    EXPECT_TRUE(fetch(photoPaths(1, 4)).ok());
 }
 
 // Two fetchers on shared places: eight requests in all, and the one fetching ahead gives
